On AVX2 processors, the RGB to YCbCr row conversion gets only the 128-bit code compiled with AVX2 encodings, so it still converts 8 pixels per step and leaves half of each 256-bit register unused. Please make the AVX2 build convert 16 pixels per step where the row is long enough, with any remaining group of 8 still converted by vectors. This conversion touches every pixel of an RGB image being encoded, so the wider step is worth having. The samples, the returned pixel count and the SSE2 build must stay as they are.

The AVX2 build gains very little from the processors it is chosen for. `avx2Row` only calls `rowBody`, exactly as `sse2Row` does, and its comment says that the sole difference is AVX2's three-operand encodings. The step is `kPixels`, which is 8, so a row of 1920 pixels takes 240 steps in either build. AVX2 has 256-bit forms of the multiply, add, shift and pack operations this arithmetic needs, so 16 pixels per step is the natural width there, and the same row then takes 120 steps.

The formula in the opening comment carries over unchanged. Each plane is a sum of whole products, rounded corrections and a bias, shifted right by 16, after which the wraps are added and the result is clamped to a byte. None of that depends on how many lanes a vector has. If the wide code performs the same operations on the same lane sizes, each pixel gets the same intermediate values and therefore the same sample. `PlaneConstants` can be reused as well: its vectors repeat one pattern across their lanes, so `both` can broadcast each of them into the two 128-bit halves, and no second set of constants is needed.

The part that needs care is pixel order. The 256-bit unpack and pack instructions work inside each 128-bit half and do not cross the middle. With pixels 0 to 7 in the low half and 8 to 15 in the high half, the low unpack yields pixels 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. Packing these two sets of sums to 16 bits puts the pixels back in order, 0 to 7 and then 8 to 15. Packing to bytes with the same vector as both operands then leaves each group of 8 twice in its own half. The wanted bytes are thus in 64-bit quarters 0 and 2, and a permute with selector 0x08 brings them together for one 16-byte store.

I considered widening `rowBody` itself with a template over the vector type, but the 128-bit and 256-bit intrinsics have different names, so that would need a layer of wrappers for a single routine. It would also disturb the SSE2 path, which has no reason to change. Separate AVX2 helpers that follow the same arithmetic are easier to check against the formula. They carry `QK_AVX2_BUILD` because the 256-bit intrinsics are only usable in functions built for that target, and the include of `immintrin.h` sits behind `QK_HAVE_VECTOR_BUILDS` so that other platforms never see it.

The returned count needs attention because the caller converts whatever remains with the tables. After the 16-pixel loop, `avx2Row` hands the rest of the row to `rowBody`, with the input already advanced and the three output pointers moved on by `x`, and adds that count to its own. The result is still the largest multiple of 8 that fits in the width, so the contract of `VectorRow` holds.

Two widths show this. For 30 pixels, the present code takes three steps of 8 and returns 24; the new code takes one step of 16 and one of 8, and also returns 24. For 12 pixels the wide loop does not run, `rowBody` converts 8 pixels and the result is 8, as now. Memory bounds follow from the loop condition: a step runs only when 16 pixels remain, the highest input byte it reads is offset 47 of the 48 that those pixels occupy, and each store writes exactly 16 samples.

Two comments become false and have to follow: the opening one, which describes the AVX2 build as the same code at 8 pixels at a time, and the one above `avx2Row`. The constants also need a name for the wider step.

A test should compare the AVX2 build with the portable one for widths around the step boundaries, such as 7, 8, 15, 16, 17, 24, 31 and 32. The pixels should all differ from their neighbours, because a uniform row would hide swapped groups of 8. Extreme values of 0 and 255 in each channel are also worth including, since they exercise the clamp and the largest products. `limitVectorBuild` already allows such a comparison on one machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Vector builds of RGB to YCbCr conversion (SSE2; the same code built for
-// AVX2 processors), 8 pixels at a time, equal to the table conversion: the
+// Vector builds of RGB to YCbCr conversion (SSE2, 8 pixels at a time; AVX2,
+// 16 at a time and a last 8 as SSE2), equal to the table conversion: the
 // tables' entries in the split form of color_converter.h, each product in
 // 16-bit lanes with 32-bit sums (_mm_madd_epi16):
 //   sum = whole(R) r + whole(G) g + whole(B) b + corrections + bias,
@@ -10,6 +10,10 @@
 #include "codec/encoder/color_converter.h"
 #include "codec/pixels/vector_lanes.h"
 
+#if QK_HAVE_VECTOR_BUILDS
+#include <immintrin.h>
+#endif
+
 namespace codec::rgbycc {
 
 #if QK_HAVE_VECTOR_BUILDS
@@ -17,8 +21,9 @@
 
 using lanes::pairOf;
 using lanes::V;
-constexpr uint32_t kPixels = 8;   // pixels per step
-constexpr int kBytesPerPixel = 3; // R, G, B
+constexpr uint32_t kPixels = 8;      // pixels per step
+constexpr uint32_t kWidePixels = 16; // pixels per 256-bit step
+constexpr int kBytesPerPixel = 3;    // R, G, B
 
 // The constant vectors of one output plane.
 struct PlaneConstants {
@@ -91,9 +96,56 @@
   return rowBody(w, input, output, width);
 }
 
-// The same code with AVX2's three-operand encodings.
+// The same steps on 256-bit vectors. Their unpacks and packs stay within each
+// 128-bit half, so either half treats its own 8 pixels as the code above does.
+using Wide = __m256i;
+struct WideHalf {
+  Wide rg, r1, g1, b1; // as in Half, 4 pixels in each 128-bit half
+};
+
+[[gnu::always_inline]] QK_AVX2_BUILD inline Wide both(V v) { return _mm256_broadcastsi128_si256(v); }
+
+[[gnu::always_inline]] QK_AVX2_BUILD inline Wide wideHalfSums(const PlaneConstants& k, const WideHalf& p) {
+  const Wide whole = _mm256_add_epi32(_mm256_madd_epi16(p.rg, both(k.wholeRg)),
+                                      _mm256_madd_epi16(p.b1, both(k.wholeB)));
+  const Wide r = _mm256_srai_epi32(_mm256_madd_epi16(p.r1, both(k.fraction[0])), kFractionBits);
+  const Wide g = _mm256_srai_epi32(_mm256_madd_epi16(p.g1, both(k.fraction[1])), kFractionBits);
+  const Wide b = _mm256_srai_epi32(_mm256_madd_epi16(p.b1, both(k.fraction[2])), kFractionBits);
+  const Wide corrections = _mm256_add_epi32(_mm256_add_epi32(r, g), b);
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(whole, both(k.bias)), corrections), kScaleBits);
+}
+
+// One plane's 16 samples, clamped to bytes.
+[[gnu::always_inline]] QK_AVX2_BUILD inline V widePlaneSamples(const PlaneConstants& k, const WideHalf* halves,
+                                                               const Wide* in) {
+  Wide out = _mm256_packs_epi32(wideHalfSums(k, halves[0]), wideHalfSums(k, halves[1]));
+  out = _mm256_add_epi16(out, _mm256_mullo_epi16(in[0], both(k.wraps[0])));
+  out = _mm256_add_epi16(out, _mm256_mullo_epi16(in[1], both(k.wraps[1])));
+  out = _mm256_add_epi16(out, _mm256_mullo_epi16(in[2], both(k.wraps[2])));
+  out = _mm256_packus_epi16(out, out); // the samples are in 64-bit quarters 0 and 2
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(out, 0x08));
+}
+
 QK_AVX2_BUILD uint32_t avx2Row(const SplitWeights& w, const Sample* input, SampleRow* output, uint32_t width) {
-  return rowBody(w, input, output, width);
+  const PlaneConstants planes[3] = {constantsOf(w, 0), constantsOf(w, 1), constantsOf(w, 2)};
+  const Wide ones = _mm256_set1_epi16(1);
+  uint32_t x = 0;
+  for (; x + kWidePixels <= width; x += kWidePixels, input += kWidePixels * kBytesPerPixel) {
+    Wide in[3]; // R, G and B apart
+    for (int i = 0; i < 3; ++i) {
+      const Sample* p = input + i;
+      in[i] = _mm256_set_epi16(p[45], p[42], p[39], p[36], p[33], p[30], p[27], p[24], p[21], p[18], p[15], p[12], p[9],
+                               p[6], p[3], p[0]);
+    }
+    const WideHalf halves[2] = {{_mm256_unpacklo_epi16(in[0], in[1]), _mm256_unpacklo_epi16(in[0], ones),
+                                 _mm256_unpacklo_epi16(in[1], ones), _mm256_unpacklo_epi16(in[2], ones)},
+                                {_mm256_unpackhi_epi16(in[0], in[1]), _mm256_unpackhi_epi16(in[0], ones),
+                                 _mm256_unpackhi_epi16(in[1], ones), _mm256_unpackhi_epi16(in[2], ones)}};
+    for (int c = 0; c < 3; ++c)
+      _mm_storeu_si128(reinterpret_cast<V*>(output[c] + x), widePlaneSamples(planes[c], halves, in));
+  }
+  SampleRow rest[3] = {output[0] + x, output[1] + x, output[2] + x};
+  return x + rowBody(w, input, rest, width - x);
 }
 
 } // namespace
